The fold tests for CONV2D followed by RELU check the grid rule against a single RELU record, an INT16 one. A test that wants another convolution record has to overwrite it after the graph is built. As a result, the grid cases say nothing about INT8 RELU outputs, or about a fold that moves a stored integer by one step. Let the test graph take the convolution's record, and let each grid case choose both records. Cover INT8 cases that fold and that stay, check results across a range of inputs, and cover a RELU without range behind a second convolution range.

The `conv_relu` helper builds the graph these tests work on. Today it takes only the RELU's record and writes a fixed record into the convolution's output: -3 to 5 at 8 / 255 with offset 32. The fold decision depends on both records, because it asks whether the convolution's own rounding and saturation can change what the RELU stores. One half of that question is therefore a parameter and the other half is a constant.

The effect shows in the grid test and in `SaturationWithinOneFinalStepOnly`. Both build the graph with the fixed record and then assign another one through `zun_test_out(g, "sn")->quantization()`. That works, but the graph a reader sees being constructed is not the graph under test. `ReluWithoutRangeTakesTheConvolutionsUpperEnd` does not overwrite the record, so it only ever sees an upper end of 5.

The grid test has the mirror-image limitation. `grid_row` carries the convolution's record, but the RELU's record is a local in the test body: INT16, offset 0, step 5 / 65535. Its three rows vary the convolution against that one very fine grid. The more ordinary pairing, INT8 on both sides, has no row, although there the two steps are close together and the decision is finer.

I give `conv_relu` a second argument for the convolution's record, defaulting to the record it writes now. A small function, `conv_quant`, holds that record, so the default argument and any row that wants the same record share one definition. Calls that pass only a RELU record build exactly the graph they build today. I prefer this to a separate builder, which would repeat the graph construction for the sake of one assignment.

`grid_row` gains the RELU's record, and it also needs a second expected integer. The present field is described as what the chain stores before and after, which assumes that a fold never changes the result. That is stricter than the fold's own tolerance: the saturation test is named for differences within one final step. So I keep `stored` for the value before the pass and add `stored_after` for the value afterwards. The three existing rows use the same number for both, so their checks keep their strength.

The row that needs the two numbers pairs the default convolution record with a RELU at 0 to 5, step 5 / 255 and offset 128. This pair folds: the test for a RELU without range already expects that very range and grid after folding into the same convolution record. For an input of 5, the convolution computes 159.375 - 32 = 127.375 and stores 127. That reads back as 159 x 8 / 255, about 4.988, which is 254.4 steps of the RELU's grid, so the RELU stores 126. After the fold, 5 is 255 steps and the stored integer is 127. Under the present row layout this case cannot be written down, since one `stored` value would have to be both 126 and 127.

The other INT8 rows use a RELU at step 0.125 and offset 128, which holds 0 to 31.875. Powers of two keep the arithmetic exact enough to check by hand. When the convolution has the same record, 5.3 is 42.4 steps and both routes store 42 - 128 = -86. Neither rounding nor saturation adds anything there, so the pair should fold.

Two further rows isolate one cause each. With the same step but offset 64, the convolution ends at 23.875. An input of 30 saturates there and the chain stores 63, where the RELU's grid alone would give 112. With step 2 and offset 0, the convolution covers the RELU's whole range but rounds 5.4 to 6, so the chain stores -80 instead of -85. Both pairs have to stay. I chose values well away from the one-step limit, because the exact borderline probably depends on how the transform compares floats, and I do not want a test to fix that by accident.

A single input per row is a thin check for a property that concerns a whole range. I therefore add a sweep that records the stored integer for inputs from 0 to 32 in steps of 1 / 128, taken before and after the pass. For a pair that stays, every entry must be identical. For a pair that folds, the largest difference may be one. This still goes through `stored_for`, so the calculation is the one the rows already trust.

The bound of one holds for the folding rows by arithmetic. In the 8 / 255 against 5 / 255 pair, half a convolution step is 0.8 of a RELU step, and two values less than one step apart round to integers at most one apart. Above the upper end, the chain stays at 126 and the folded record at 127. For the two pairs with equal steps, the convolution hands over a value that already lies on the RELU's grid, so the sweep finds no difference.

The sweep reads only the records, so I also want the grid test to say what became of the convolution itself. After a fold its output must carry the RELU's record and its fused activation must be RELU. Otherwise it must keep its own record and have no activation. The data type stays INT8 either way, because the fold is documented to keep the convolution's own type. Without these checks, a change that removed the RELU node but forgot the activation would pass every row.

For the RELU without range, I run the existing checks over two convolution records. The fold is documented to take 0 up to the convolution's `fmax`. The second record is -1 to 7 at 8 / 255 with offset 96, and the folded record should be 0 to 7 with offset 128. With the present single case, an implementation that always produced 5 would pass. I keep the second range mostly positive on purpose: a range symmetric around 0 would give the filled-in grid about half the convolution's step, which is again close to the limit.

I leave the saturation test as its own case with the same numbers, since its comment works through the two-step difference in detail. Only its setup changes: both records go into the builder. The assertions after it still expect 125 before and after and `changed` to be false. Turning it into a row would save a few lines but would separate the explanation from the check.

The remaining adjustments are small. The file needs `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` on integers, and `<vector>` for the sweep. The comment above the grid rows describes one RELU record for all of them, so it has to say which rows it means and give the arithmetic for the new ones. Nothing in the transform changes. If one of the new rows fails, I would look first at the transform's range and step comparison, because the expected integers follow from the records alone.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ir/nodes/properties/zun_nn_conv_properties.h"
 #include "ir/zun_nn_factory.h"
@@ -15,16 +18,19 @@
 
 using transform_t = zun_nn_graph_transform_ixo_fold_relu;
 
-// in -> sn(CONV2D, out: [-3, 5] INT8: -3.01 .. 4.99 at 8 / 255, offset 32)
-// -> relu(out: `relu`, INT16) -> out
-zun_test_graph conv_relu(const zun_nn_quant& relu) {
+// The convolution's record where a test names none: [-3, 5], -3.01 .. 4.99 at
+// 8 / 255, offset 32.
+zun_nn_quant conv_quant() { return zun_nn_quant(ZUN_NN_QUANT_TF8, -3.0f, 5.0f, true, 32, 8.0f / 255, false); }
+
+// in -> sn(CONV2D, out: `conv`, INT8) -> relu(out: `relu`, INT16) -> out
+zun_test_graph conv_relu(const zun_nn_quant& relu, const zun_nn_quant& conv = conv_quant()) {
     zun_test_super_desc desc;
     desc.op = CONV2D;
     zun_test_graph g = zun_test_super_graph(desc);
     if (!g) {
         return g;
     }
-    zun_test_out(g, "sn")->quantization() = zun_nn_quant(ZUN_NN_QUANT_TF8, -3.0f, 5.0f, true, 32, 8.0f / 255, false);
+    zun_test_out(g, "sn")->quantization() = conv;
     if (zun_test_follow_sn(g, "relu", 4, RELU, {{1, 2, 4, 4}, ZUN_NN_INT16, relu}) == nullptr) {
         return zun_test_graph();
     }
@@ -51,20 +57,27 @@
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
-// [0, fmax of the convolution's output] on its grid: scale 5 / 255, offset
-// 128.
+// [0, fmax of the convolution's output] on its grid: scale fmax / 255,
+// offset 128.
 TEST(FoldReluTest, ReluWithoutRangeTakesTheConvolutionsUpperEnd) {
-    zun_nn_quant relu;
-    relu.encoding.fmax = std::numeric_limits<float>::quiet_NaN();
-    zun_test_graph g = conv_relu(relu);
-    ASSERT_TRUE(g);
-    transform_t transform(*zun_nn_factory::get());
-    bool changed = false;
-    ASSERT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_SUCCESS);
-    const zun_nn_quant& folded = zun_test_out(g, "sn")->quantization();
-    EXPECT_EQ(folded, zun_nn_quant(ZUN_NN_QUANT_TF8, 0.0f, 5.0f, true, false));
-    EXPECT_EQ(folded.encoding.offset, 128);
-    EXPECT_FLOAT_EQ(folded.encoding.fmax, 5.0f);
+    const struct {
+        zun_nn_quant conv;
+        float upper;
+    } rows[] = {{conv_quant(), 5.0f},
+                {zun_nn_quant(ZUN_NN_QUANT_TF8, -1.0f, 7.0f, true, 96, 8.0f / 255, false), 7.0f}};
+    for (const auto& row : rows) {
+        zun_nn_quant relu;
+        relu.encoding.fmax = std::numeric_limits<float>::quiet_NaN();
+        zun_test_graph g = conv_relu(relu, row.conv);
+        ASSERT_TRUE(g);
+        transform_t transform(*zun_nn_factory::get());
+        bool changed = false;
+        ASSERT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_SUCCESS);
+        const zun_nn_quant& folded = zun_test_out(g, "sn")->quantization();
+        EXPECT_EQ(folded, zun_nn_quant(ZUN_NN_QUANT_TF8, 0.0f, row.upper, true, false));
+        EXPECT_EQ(folded.encoding.offset, 128);
+        EXPECT_FLOAT_EQ(folded.encoding.fmax, row.upper);
+    }
 }
 
 // The integer the graph stores for a convolution result `real` (0 or
@@ -72,11 +85,27 @@
 // output quantizes it, then the RELU's where the RELU is still there.
 int stored_for(const zun_test_graph& g, float real) { return zun_test_accel::stored_through(g, real, {"sn", "relu"}); }
 
+// stored_for of 0 .. 32 in steps of 1 / 128.
+std::vector<int> stored_sweep(const zun_test_graph& g) {
+    std::vector<int> stored;
+    for (int i = 0; i <= 4096; ++i) {
+        stored.push_back(stored_for(g, static_cast<float>(i) / 128));
+    }
+    return stored;
+}
+
+// RELU records of the grid rows: -2.5 .. 2.5 at 5 / 65535, and 0 .. 31.875
+// at 0.125.
+zun_nn_quant relu_int16() { return zun_nn_quant(ZUN_NN_QUANT_TF16, 0.0f, 5.0f, true, 0, 5.0f / 65535, false); }
+zun_nn_quant relu_int8() { return zun_test_accel::scaled(ZUN_NN_QUANT_TF8, 0.125f, 128); }
+
 struct grid_row {
     std::string name;
     zun_nn_quant conv;   // the convolution's own output
+    zun_nn_quant relu;   // the RELU's output
     float real;
-    int stored;          // what the chain stores, before and after
+    int stored;          // what the chain stores before the pass
+    int stored_after;    // and after it: at most one step away
     bool folds;
 };
 void PrintTo(const grid_row& row, std::ostream* os) { *os << row.name; }
@@ -88,33 +117,63 @@
 // bite.
 TEST_P(FoldReluGridTest, KeepsTheConvolutionsOwnGrid) {
     const grid_row& row = GetParam();
-    const zun_nn_quant relu(ZUN_NN_QUANT_TF16, 0.0f, 5.0f, true, 0, 5.0f / 65535, false);
-    zun_test_graph g = conv_relu(relu);
-    ASSERT_TRUE(g);
-    zun_test_out(g, "sn")->quantization() = row.conv;
+    zun_test_graph g = conv_relu(row.relu, row.conv);
+    ASSERT_TRUE(g);
     EXPECT_EQ(stored_for(g, row.real), row.stored);
+    const std::vector<int> before = stored_sweep(g);
     transform_t transform(*zun_nn_factory::get());
     bool changed = false;
     ASSERT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_SUCCESS);
     EXPECT_EQ(changed, row.folds);
     EXPECT_EQ(g.graph->get_node_by_name("relu") == nullptr, row.folds);
-    EXPECT_EQ(stored_for(g, row.real), row.stored);
+    EXPECT_EQ(stored_for(g, row.real), row.stored_after);
+    const std::vector<int> after = stored_sweep(g);
+    ASSERT_EQ(after.size(), before.size());
+    int apart = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        apart = std::max(apart, std::abs(after[i] - before[i]));
+    }
+    EXPECT_LE(apart, row.folds ? 1 : 0);
+    const zun_nn_tensor* output = zun_test_out(g, "sn");
+    EXPECT_EQ(output->quantization(), row.folds ? row.relu : row.conv);
+    EXPECT_EQ(output->get_data_type(), ZUN_NN_INT8);
+    EXPECT_EQ(zun_test_record<zun_nn_conv_properties>(g, "sn")->fused_activation(),
+              row.folds ? ZUN_NN_ACT_RELU : ZUN_NN_ACT_NONE);
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
-// The RELU's record (offset 0) holds -2.5 .. 2.5 at 5 / 65535 = 1 / 13107.
+// relu_int16 (offset 0) holds -2.5 .. 2.5 at 5 / 65535 = 1 / 13107.
 // 1.01 at 8 / 255 (offset 32) is 32 steps, 1.003922: 13158; the RELU's grid alone gives
 // 1.01 x 13107 = 13238. INT8 at the RELU's own step holds only 127 steps:
 // 1.01 becomes 127. INT32 at that step holds all of it: 13238 either way.
+//
+// relu_int8 holds 0 .. 31.875 at 0.125, offset 128. On the same record 5.3
+// is 42 steps both times: 42 - 128 = -86. At offset 64 the convolution ends
+// at 191 x 0.125 = 23.875: 30 becomes 191 - 128 = 63, the RELU's grid alone
+// gives 240 - 128 = 112. At step 2 the convolution makes 5.4 a 6: 48 - 128 =
+// -80, the RELU's grid alone gives 43 - 128 = -85.
+//
+// [0, 5] at 5 / 255 behind conv_quant(): 5 becomes 159 x 8 / 255 = 4.988,
+// 254 steps, 126; folded it is 255 steps, 127: one final step, which the fold
+// accepts.
 INSTANTIATE_TEST_SUITE_P(
     Grids, FoldReluGridTest,
-    ::testing::Values(grid_row{"coarser_convolution_step", zun_nn_quant(ZUN_NN_QUANT_TF8, -3.0f, 5.0f, true, 32,
-                                                                        8.0f / 255, false),
-                               1.01f, 13158, false},
+    ::testing::Values(grid_row{"coarser_convolution_step", conv_quant(), relu_int16(), 1.01f, 13158, 13158, false},
                       grid_row{"narrower_convolution_range",
-                               zun_nn_quant(ZUN_NN_QUANT_TF8, 5.0f / 65535, 0, true, false), 1.01f, 127, false},
+                               zun_nn_quant(ZUN_NN_QUANT_TF8, 5.0f / 65535, 0, true, false), relu_int16(), 1.01f,
+                               127, 127, false},
                       grid_row{"same_step_wider_range",
-                               zun_nn_quant(ZUN_NN_QUANT_TF32, 5.0f / 65535, 0, true, false), 1.01f, 13238, true}),
+                               zun_nn_quant(ZUN_NN_QUANT_TF32, 5.0f / 65535, 0, true, false), relu_int16(), 1.01f,
+                               13238, 13238, true},
+                      grid_row{"int8_same_record", relu_int8(), relu_int8(), 5.3f, -86, -86, true},
+                      grid_row{"int8_narrower_convolution_range",
+                               zun_test_accel::scaled(ZUN_NN_QUANT_TF8, 0.125f, 64), relu_int8(), 30.0f, 63, 63,
+                               false},
+                      grid_row{"int8_coarser_convolution_step", zun_test_accel::scaled(ZUN_NN_QUANT_TF8, 2.0f, 0),
+                               relu_int8(), 5.4f, -80, -80, false},
+                      grid_row{"int8_one_final_step_apart", conv_quant(),
+                               zun_nn_quant(ZUN_NN_QUANT_TF8, 0.0f, 5.0f, true, 128, 5.0f / 255, false), 5.0f, 126,
+                               127, true}),
     [](const ::testing::TestParamInfo<grid_row>& info) { return info.param.name; });
 
 TEST(FoldReluTest, NoMatchLeavesGraph) {
@@ -169,9 +228,9 @@
 // folded it would store 12.5 / 0.125 + 27 = 127, two of the RELU's steps
 // away: the pair stays.
 TEST(FoldReluTest, SaturationWithinOneFinalStepOnly) {
-    zun_test_graph g = conv_relu(zun_test_accel::scaled(ZUN_NN_QUANT_TF8, 0.125f, -27));
-    ASSERT_TRUE(g);
-    zun_test_out(g, "sn")->quantization() = zun_test_accel::scaled(ZUN_NN_QUANT_TF8, 0.25f, -78);
+    zun_test_graph g = conv_relu(zun_test_accel::scaled(ZUN_NN_QUANT_TF8, 0.125f, -27),
+                                 zun_test_accel::scaled(ZUN_NN_QUANT_TF8, 0.25f, -78));
+    ASSERT_TRUE(g);
     EXPECT_EQ(stored_for(g, 12.5f), 125);
     transform_t transform(*zun_nn_factory::get());
     bool changed = false;
